The redirect tests check the body that arrives and the last request, but little of what lies between. After a followed redirect, they should also confirm that the raw header block is the final answer's, that two connections were made, and that the first request went out as asked, with its own verb, header and body. A chain that mixes a 307 and a 303 should be covered, as should exactly ten redirects ending in a real answer, since today the limit is only tested from its failing side. Client behaviour must stay unchanged.

The parameterised redirect test sends a request with an X-Kept header and an optional body, reads the answer and expects the bytes "final". It then takes the last request that the answering server recorded and examines that one. The client could therefore mishandle a good deal on the way without any check noticing: which answer HttpQueryInfoA reports, how many connections were made, and what the very first request looked like.

The header block is the most important of these. Suppose a client follows a 302 to /next and delivers the body "final", but still holds the header block of the redirect. Under the present checks that passes, because only the body is compared. A caller that reads the status or a header from the block would then see "HTTP/1.1 302 Found" with a Location line next to the body of a 200 answer. The body and the header block should come from the same answer, and the test should say so.

With the new check, the same faulty client fails at once. The expected block is "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line, compared as a whole. Comparing the length header alone would be useless here, because "moved" and "final" are both five bytes long. The status line and the Location line tell the two answers apart, so an exact comparison is simpler and stronger than searching for fragments.

Getting the block takes several steps with RawHeaders: declare ok and length, call it, check ok, then cut the buffer to length. The test for a redirect to another scheme already does this by hand, and the redirect tests would need it twice more. I put those steps into a small helper, AnswerBlock, which asks with a 1024-byte buffer, fails the test when the query fails, and returns an empty string in that case. RawHeaders itself stays as it is, because the tests of the buffer contract need its untouched buffer and its raw length.

The test for the https and ftp locations then uses AnswerBlock as well. Its expectation stays the same: the complete 302 block with the location and a Content-Length of 5, and a failed query still fails the test. The check that only one connection was made also stays. This keeps the two sides of the question comparable, since a redirect that is followed and one that is not are both judged by the whole block.

Next comes the number of connections. For a single followed redirect, the total over both servers in the parameterised test must be 2: one for the request as asked and one for the redirected request. I add up the two counts instead of branching on whether the location leads to the second server, because the sum is the same in either case. A client that quietly repeats a request would still end with "final", but it would push the sum above 2.

The first request deserves its own check, because the present code looks only at requests.back(). I take the first request that the first server recorded and expect its request line to be the case's verb followed by /dir/first. It must carry X-Kept, and it must contain a=1 exactly when the case sends a body. The verb is compared as written, so a lowercase post is expected in lowercase. That probably matches the existing cases, which expect the redirected request after a 307 to keep the lowercase spelling.

One redirect per case also says nothing about how statuses combine. I add a chain in which a POST to / meets a 307 to /kept and then a 303 to /turned. The expected request lines are "POST / HTTP/1.1", "POST /kept HTTP/1.1" and "GET /turned HTTP/1.1". The second request must still contain a=1, and the third must contain neither the body nor a Content-Length. X-Kept must appear in all three requests.

I choose the order 307 then 303 because it shows both rules in one exchange: the body has to survive the first hop and disappear at the second. A separate test suits this better than another field in the parameterised cases. Those are built around one redirect and one redirected request, and a list of hops would complicate every case for the sake of one.

The limit is the other gap. The endless test expects the send to fail after 11 connections, which its comment counts as the request and ten redirects. That fixes where the client stops, but not whether the eleventh answer counts when it is a real one. A client that made the eleventh request and then gave up regardless of the answer would satisfy the endless test while refusing a chain that is within the limit.

The new boundary test has ten scripts that redirect to /hop1 through /hop10 and an eleventh that answers 200 with "final". The send must succeed, the body must be "final", and the block must be that of the 200 answer. There must be 11 connections and 11 recorded requests. The first request line is "GET / HTTP/1.1", and at index 10 it is "GET /hop10 HTTP/1.1". Distinct paths show that each location was followed in order, which a repeated /again could not.

All of these expectations concern behaviour that the client should already have, so nothing in the library or the loopback server needs to change. The server's Requests and Connections already give what the checks need, and requests come back in arrival order, so indexing them is sound. The tests now build a std::vector of scripts themselves, so I include the vector header directly instead of relying on another header to bring it in. I leave the failed send at the end of an endless chain as it is, since what a header query should return there is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inet_client.h"
 #include "loopback_server.h"
@@ -24,6 +25,16 @@
   *length = size;
   *ok = HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), length, nullptr);
   return buffer;
+}
+
+// The header block of the answer the request ended up with, for answers whose block fits 1024
+// bytes. A failed query fails the test and gives an empty string.
+std::string AnswerBlock(HINTERNET request) {
+  BOOL ok = FALSE;
+  DWORD length = 0;
+  std::string buffer = RawHeaders(request, 1024, &ok, &length);
+  EXPECT_TRUE(ok);
+  return ok ? buffer.substr(0, length) : std::string();
 }
 
 TEST(RawHeaders, BlockFitsOrBufferIsLeftUntouched) {
@@ -160,6 +171,17 @@
   // The X-Kept header added at send time must reach the redirected request too.
   ASSERT_TRUE(SendText(handles.request, "X-Kept: 1\r\n", body));
   EXPECT_EQ(ReadAll(handles.request).bytes, "final");
+  // The header block belongs to the same answer as the body, not to the redirect.
+  EXPECT_EQ(AnswerBlock(handles.request), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  // One connection for the request as asked, one for the redirected request.
+  EXPECT_EQ(first.Connections() + elsewhere.Connections(), 2u);
+  // The first request goes out as asked, with the verb as written.
+  const std::vector<std::string> asked = first.Requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(RequestLine(asked.front()), c.verb + " /dir/first HTTP/1.1");
+  EXPECT_NE(asked.front().find("\r\nX-Kept: 1\r\n"), std::string::npos);
+  EXPECT_EQ(asked.front().find("\r\n\r\na=1") != std::string::npos, !body.empty())
+      << asked.front();
   // The last request the answering server recorded is the redirected one.
   std::vector<std::string> requests = second.Requests();
   ASSERT_FALSE(requests.empty());
@@ -189,6 +211,27 @@
                      true}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
+// Each redirect of a chain applies to the request before it: the 307 repeats the POST with its
+// body, and the 303 after it turns that into a GET without one.
+TEST(RedirectChains, EachStatusIsAppliedInTurn) {
+  LoopbackServer server({Redirect(307, "/kept"), Redirect(303, "/turned"), Respond(200, "final")});
+  Handles handles;
+  ASSERT_TRUE(Open(handles, server.Port(), Options{.verb = "POST"}));
+  ASSERT_TRUE(SendText(handles.request, "X-Kept: 1\r\n", "a=1"));
+  EXPECT_EQ(ReadAll(handles.request).bytes, "final");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RequestLine(requests[0]), "POST / HTTP/1.1");
+  EXPECT_EQ(RequestLine(requests[1]), "POST /kept HTTP/1.1");
+  EXPECT_EQ(RequestLine(requests[2]), "GET /turned HTTP/1.1");
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("\r\nX-Kept: 1\r\n"), std::string::npos) << request;
+  }
+  EXPECT_NE(requests[1].find("\r\n\r\na=1"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[2].find("\r\n\r\na=1"), std::string::npos) << requests[2];
+  EXPECT_EQ(requests[2].find("Content-Length"), std::string::npos) << requests[2];
+}
+
 // The one script answers every connection with the same redirect: the client follows ten of them,
 // then fails the send, leaving nothing to read.
 TEST(RedirectLimits, EndlessRedirectsFailTheSend) {
@@ -200,6 +243,29 @@
   EXPECT_EQ(body.bytes, "");
   EXPECT_FALSE(body.lastReadOk);
   EXPECT_EQ(server.Connections(), 11u);  // the request and ten redirects
+}
+
+// Exactly ten redirects are within the limit: the eleventh connection brings the final answer.
+TEST(RedirectLimits, TenRedirectsReachTheFinalAnswer) {
+  std::vector<Script> scripts;
+  for (int hop = 1; hop <= 10; ++hop) {
+    scripts.push_back(Redirect(302, "/hop" + std::to_string(hop)));
+  }
+  scripts.push_back(Respond(200, "final"));
+  LoopbackServer server(scripts);
+  Handles handles;
+  ASSERT_TRUE(Open(handles, server.Port()));
+  ASSERT_TRUE(SendText(handles.request, ""));
+  EXPECT_EQ(ReadAll(handles.request).bytes, "final");
+  EXPECT_EQ(AnswerBlock(handles.request), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(server.Connections(), 11u);
+  // The locations were asked for one after the other, in the order they were given.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(RequestLine(requests[0]), "GET / HTTP/1.1");
+  for (std::size_t hop = 1; hop < requests.size(); ++hop) {
+    EXPECT_EQ(RequestLine(requests[hop]), "GET /hop" + std::to_string(hop) + " HTTP/1.1");
+  }
 }
 
 // A Location with https or ftp is not followed. The 302 itself, with its 5-byte body "moved", is
@@ -211,11 +277,7 @@
     ASSERT_TRUE(Open(handles, server.Port()));
     ASSERT_TRUE(SendText(handles.request, ""));
     EXPECT_EQ(ReadAll(handles.request).bytes, "moved");
-    BOOL ok = FALSE;
-    DWORD length = 0;
-    std::string buffer = RawHeaders(handles.request, 1024, &ok, &length);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(buffer.substr(0, length),
+    EXPECT_EQ(AnswerBlock(handles.request),
               "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
                   "\r\nContent-Length: 5\r\n\r\n");
     EXPECT_EQ(server.Connections(), 1u);
